Some spreadsheet programs can save text whose lines end in a lone carriage return. Today SplitCsvRecords drops that character outside quotes, so two rows run together into one record without any error, and line numbers are wrong after it. Please accept a lone carriage return as a line end, alongside "\n" and "\r\n", even when one text mixes them. It should end a record when it stands outside quotes and count as a line inside a quoted cell, whose content must stay as it came. A "\r\n" pair must still count as one line end.

SplitCsvRecords recognises one character as a line end, the "\n". Outside quotes the branch for "\n" closes the cell, appends the record if it is not blank, and starts a new one with the next line number. The "\r" is excluded by the last condition of the chain, so it falls through and nothing happens to it. That is right for "\r\n", where the "\n" does the work one character later, but it is wrong when no "\n" follows.

The result is worse than a refusal, because the text still parses. Take "key,port\ruart,3" with a comma as separator. Under the present lines the "\r" disappears, "port" and "uart" become one cell, and the text yields a single record on line 1 with the cells "key", "portuart" and "3". With a lone "\r" treated as a line end, the same text gives a record on line 1 with "key" and "port", and a record on line 2 with "uart" and "3".

A quoted cell shows the second side of the problem. For "\"ab\"\rx" the present code drops the "\r", still has wasQuoted set when it reaches the "x", and so takes it for text after a closing quote. The caller gets a failure on line 1 for input that is really two rows. Under the new lines the "\r" ends the first record, endCell resets the state, and "x" begins a record on line 2.

I could replace every "\r\n" and "\r" with "\n" before the loop, which would be short. However, that would also rewrite line breaks inside quoted cells, and those are data: CsvCell quotes a cell that holds a "\r", and the fuzz target feeds CsvCell output back through SplitCsvRecords. It would also copy the whole text and give up the single pass. Deciding at each position whether a line ends there keeps the cells intact.

The decision is needed in two places, inside and outside quotes, and both must agree or the line numbers drift. I therefore put it in one small file-local function, LineEndsAt, which takes the text and a position. It is true for a "\n", and true for a "\r" unless the next character is a "\n". In a "\r\n" pair the "\r" is therefore passed over and the "\n" counts, so the pair remains one line end. The check on the text size comes first, so a "\r" as the very last character is a line end and nothing is read past the end.

Inside quotes only the counter changes. The character is still appended to the cell, so a cell holding "a\rb" keeps exactly those three characters, but the records after it are numbered one higher than today. That is the correct number once a lone "\r" counts as a line. Outside quotes the final condition can stay as it is, because the only "\r" that still reaches it is the first half of a "\r\n" pair. I want a comment there, since the exclusion would otherwise look like the old rule.

Two inputs deserve a thought. A text that ends in a lone "\r" now takes the same branch as one that ends in "\n", so "a,b\r" is handled just as "a,b\n" is. The odd sequence "\r\r\n" outside quotes becomes two line ends instead of one; the extra line is blank, so it adds no record, but it does raise the following line numbers by one. I accept that, because the first "\r" in it really is a lone one. The splitter's callers in UnitValues.cpp and BatchLedger.cpp need no new argument. It still has to be checked whether the code that picks the separator for UnitValues.cpp looks for the first "\n" itself.

A test should pin down the "key,port\ruart,3" case with both record line numbers, and the same rows with "\n" and with "\r\n" giving equal records. It should also cover a text that mixes all three forms, a quoted cell with a lone "\r" whose content survives and whose following record has the right line, and a bad quoted cell after a lone "\r" that reports the right badLine.

@@ -3,10 +3,31 @@
  * SplitCsvRecords reads the text once, character by character. The flag quoted means it is inside
  * quotes. The flag wasQuoted means the current cell was quoted: such a cell keeps its edge blanks,
  * and only blanks may follow its closing quote. QuotedInput shortens input for messages.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone "\r", and one text may mix them. LineEndsAt makes
+ * that decision for text inside and outside quotes alike, so the line numbers agree with the
+ * records.
  */
 #include "config/CsvCells.h"
 
 namespace gencfg {
+
+namespace {
+
+// Whether a line ends with the character at position i. Of a "\r\n" pair only the "\n" counts, so
+// the pair is one line end and not two. A "\r" with anything else after it, or with nothing after
+// it, is a line end of its own.
+bool LineEndsAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return true;
+    if (c != QLatin1Char('\r'))
+        return false;
+    return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+}
+
+} // namespace
 
 bool SplitCsvRecords(const QString &text, QChar separator, QVector<CsvRecord> &records, int &badLine)
 {
@@ -38,7 +59,9 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // Only the count depends on the kind of line end. The cell keeps its characters
+                // as they came, "\r" included.
+                if (LineEndsAt(text, i))
                     ++line;
                 cell += c;
             }
@@ -54,13 +77,16 @@
         } else if (c == separator) {
             endCell();
             blank = false;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (LineEndsAt(text, i)) {
             endCell();
             if (!blank)
                 records.append(record);
             record = CsvRecord{++line, {}};
             blank = true;
         } else if (c != QLatin1Char('\r')) {
+            // The "\r" passed over here is the first half of "\r\n": the "\n" after it ends the
+            // record. A lone "\r" has ended it above.
+            //
             // After the closing quote only blanks may come before the separator or the line end,
             // so "ab"x fails.
             if (wasQuoted) {
